When the decoding thread runs well ahead of the reader, StreamedDecode::Next hands over the whole backlog as one piece, which can be the entire picture. A reader that uploads each piece then has to move tens of megabytes in one go, so taking rows in steps gains it nothing. Please limit what one call returns to 8 MiB of pixels, or a single row if a row is larger than that. A larger backlog should arrive over several calls, top of the picture first, in pieces of similar size. Pictures that fit within the limit should arrive as they do today.

Next waits until the decoder has ended or done_ is greater than taken_, and then returns the rows between those two counters. It sets rowCount to done_ - taken_ and taken_ to done_, so the size of a piece depends only on how far the decoder got since the previous call. Nothing in that calculation limits it.

That works while both threads keep pace. If the reader is slow, or if it starts after the decoder has finished, the backlog can be the whole picture. Take a picture of 4000 by 3000 pixels whose rows are all finished before the first call. The present lines return firstRow 0, rowCount 3000 and a span of 48,000,000 bytes, and the second call returns nothing.

Callers run the decode beside a loop that takes rows until Next returns nothing, and the purpose of the class is to let them upload rows while the rest decode. An upload step probably needs staging room in proportion to the piece, and the reader probably cannot do other work until that step is over. An unlimited piece therefore undermines the streaming in exactly the case where the decoder is fast.

The limit belongs in Next, because that is where the size of a piece is decided. Throttling the decoder through RowsDone would be the wrong side to act on. It would slow down the decode, and it could hang if the decode runs to its end before the reader makes its first call. Letting each caller slice its own span would also work, but every reader would then repeat the same arithmetic on rows counted from the bottom.

I express the limit in bytes rather than rows, because the cost to the reader follows the bytes and the width varies from picture to picture. I choose 8 MiB, which is 8,388,608 bytes. It cuts a 12-megapixel picture into a handful of pieces and leaves a picture of up to about two megapixels whole. It is a judgement, not a measurement, so it gets a named constant that is easy to adjust. The public interface does not need to change for this.

Pixels already learns the width and height and stores them under the lock, so the limit in rows can be computed there once and stored beside them. If the whole picture fits in 8 MiB, the limit is simply its height. That early return also means the division by the row size only happens when the row size is positive. For a row wider than the limit the division gives 0, so I raise the result to 1; otherwise working out the number of pieces in a backlog would divide by zero.

Simply cutting off full pieces has an awkward end. With a limit of 524 rows and 525 rows waiting, it would give 524 rows and then a piece of a single row, which costs the reader a whole step for almost nothing. I prefer to work out how many pieces the backlog needs and take an even share, rounded up. For 525 rows that gives 263 and then 262, if no more rows finish in between. The rounded-up share cannot exceed the limit, because the number of pieces is itself rounded up.

For the 4000 by 3000 picture a row is 16,000 bytes, so the limit is 524 rows. With 3000 rows waiting, six pieces are needed and the first call returns 500 rows, with firstRow 2500 and 8,000,000 bytes. The next call has 2500 rows waiting, needs five pieces and returns 500 rows from firstRow 2000. The sixth piece has firstRow 0, and the call after it returns nothing.

The position has to follow the piece now, not the decoder. The first row from the bottom becomes height_ - taken_ - count, and taken_ advances by count. When the backlog fits in one piece, count equals done_ - taken_, so both expressions give the same values as before. The wait condition can stay: if rows are left over, done_ is still greater than taken_ and the next call returns at once, even if the decoder has already ended.

Failure keeps its meaning. Next checks failed_ before it hands anything out, so rows that were finished but not yet taken are dropped when a decode fails, as they are now. A lagging reader may have taken fewer rows by that moment, because it no longer receives the backlog in one call. How many rows arrive before a failure already depends on the timing of the two threads, so no caller should be relying on it.

A test should let Run finish before the first call to Next, so that the backlog is certain. A picture of 2048 by 2048 pixels has a limit of 1024 rows and should give two pieces, with firstRow 1024 and then 0, followed by nothing. The pieces should join without a gap or an overlap and match the pixels from DecodeImage. A small picture decoded in the same way should still arrive as one piece. A height that does not divide evenly is worth adding, to pin down the even split.

@@ -1,5 +1,6 @@
 #include "platform/io/streamed_decode.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -11,7 +12,34 @@
 
 namespace vesk {
 
-// Holds the pixels and says, under a lock, how many rows from the top are done.
+namespace {
+
+// The most bytes of pixels handed to the reader at a time. A decoder far ahead of the
+// reader would otherwise leave it one piece as large as the picture, to be uploaded in
+// a single step.
+constexpr size_t kMaxPieceBytes = size_t{8} << 20;
+
+// The most rows in one piece of a picture of this size: all of them when the picture is
+// small enough, and at least one however wide it is.
+int MaxPieceRows(int width, int height) {
+  const size_t stride = size_t(width) * 4;
+  if (stride * size_t(height) <= kMaxPieceBytes) return height;
+  return std::max(1, int(kMaxPieceBytes / stride));
+}
+
+// How many of the `waiting` rows to hand out now, at most `maxRows`. When they do not fit
+// in one piece they are shared out evenly: a backlog just over the limit then makes two
+// halves, not a full piece and a sliver.
+int RowsForPiece(int waiting, int maxRows) {
+  if (waiting <= maxRows) return waiting;
+  const int pieces = (waiting - 1) / maxRows + 1;  // rounded up, as is the share below
+  return (waiting - 1) / pieces + 1;
+}
+
+}  // namespace
+
+// Holds the pixels and says, under a lock, how many rows from the top are done. Hands
+// them to the reader in pieces of limited size.
 class StreamedDecode::Target final : public codec::RowTarget {
  public:
   ~Target() override {
@@ -30,6 +58,7 @@
     std::lock_guard lock(mutex_);
     width_ = width;
     height_ = height;
+    maxPieceRows_ = MaxPieceRows(width, height);
     return pixels_.get();
   }
 
@@ -55,14 +84,18 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return ended_ || done_ > taken_; });
     if (failed_ || done_ <= taken_) return std::nullopt;
-    // Rows [taken_, done_) from the top are rows [height - done_, height - taken_) from the bottom.
+    // Finished rows beyond this piece stay between taken_ and done_, so the next call
+    // returns without waiting.
+    const int count = RowsForPiece(done_ - taken_, maxPieceRows_);
+    // Rows [taken_, taken_ + count) from the top are rows
+    // [height - taken_ - count, height - taken_) from the bottom.
     ImageRows rows;
     rows.width = width_;
-    rows.firstRow = height_ - done_;
-    rows.rowCount = done_ - taken_;
+    rows.firstRow = height_ - taken_ - count;
+    rows.rowCount = count;
     const size_t stride = size_t(width_) * 4;
     rows.rgba = {pixels_.get() + size_t(rows.firstRow) * stride, size_t(rows.rowCount) * stride};
-    taken_ = done_;
+    taken_ += count;
     return rows;
   }
 
@@ -74,6 +107,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int width_ = 0, height_ = 0;
+  int maxPieceRows_ = 0;  // the most rows one call of Next hands out
   int done_ = 0;   // rows from the top that the decoder has finished
   int taken_ = 0;  // rows from the top handed to the reader
   bool ended_ = false, failed_ = false;
@@ -95,6 +129,8 @@
   return decoded;
 }
 
+// Gives the rows finished since the last call, or the next part of a backlog that is too
+// large for one piece. The reader calls until nothing comes back.
 std::optional<ImageRows> StreamedDecode::Next() { return target_->Next(); }
 
 }  // namespace vesk
